The tests for a refused text width stop once the warning is closed and the width box holds the refused text selected. They do not show that the user can then simply type a good width and translate, which is the point of leaving the text selected. Please cover that recovery, both when no results window has been opened yet and when an earlier listing is still open. The refused widths also include a number just above the range that the warning names, but none just below it, so please cover that side too.

badWidthWarnsAndChangesNothing() makes the warning appear, clicks its OK button, waits until warning() returns null and txtWidth has the focus, and finally compares txtWidth->selectedText() with the refused width. Its own comment says that the text is then "ready to be retyped", but the test ends without typing anything. The selection is therefore checked as a state, while the step that it exists for is left untested.

That step can go wrong even when the selection looks right. The first typed key has to replace the refused text, the next Translate has to read the new text, and the results window has to show the message that was waiting in the message box. I want one test that goes through this sequence as a user does: close the warning, type the width, press Tab and then Enter on the button. The existing translate() helper is no use for the second attempt, because it sets the width with setText(), which would overwrite the box whether or not the text was selected.

Both tests need to close the warning in the same way, and the order of the waits matters: the box must be gone before the focus is checked. I move that sequence into a helper beside warning(), named dismissWarning(), and take the explaining comment along. The existing test calls it and keeps its comparison of the selected text, so every check made there today is still made. Copying the waits into a second test would also work, but then two places would have to agree on an order that is easy to get wrong.

A helper that uses QVERIFY has one known cost: a failed check returns from the helper and not from its caller. The failure is still recorded, but the calling test runs on. In badWidthWarnsAndChangesNothing() only a comparison on txtWidth follows, which is harmless. The new test reads the listing later, and listing() needs an open results window, so I check results() with QVERIFY just before that. A failed recovery then ends in a failed check and not in a null pointer.

For the example I use the message "ABC" with the width "wide". Today the comparable test ends with "wide" selected in txtWidth. In the new test, typing "20" must leave exactly "20" in the box. If the selection were lost and the caret stood at the end, the box would hold "wide20" and the comparison would fail at once. With a width of 20, two cells of ten fit in a row, so A is expected at x 0 and B at x 10 on the first row, and C at x 0 and y 15. The width matters here: at the starting 640 all three letters would fit on one row, so the listing also proves that the retyped value was used.

The recovery has two starting points, so the test gets two data rows. In one, no Translate has succeeded, and the corrected width has to open the results window for the first time. In the other, "Old" has been translated before, so a listing is already open and has to be replaced. Before closing the warning, the test checks that results() is null in the first case and not in the second, which shows that each row really starts where its name says.

The data for the refused widths has a gap of a similar kind. It contains 2147483648, one more than the largest 32-bit signed value, while the warning names the range "-2147483648 to 2147483647". Nothing in those rows tests the lower end. I add -2147483649, which lies one below it and must be refused with the same warning, leaving the old listing in place.

I leave out a row that accepts -2147483648 itself. The warning's text implies that this width is allowed, but what the layout does with such an extreme value would have to be checked first, and it has nothing to do with recovering from a refusal. Only tests change here, and they rely on behaviour that the program should already have, so nothing outside them needs to follow.

@@ -77,6 +77,18 @@
     // Null while no warning is open, so tests use it both to reach the box and to see that it has
     // gone.
     QMessageBox* warning() const { return window->findChild<QMessageBox*>("msgBadWidth"); }
+
+    // Closes the warning with its OK button. The box has to be gone, not just hidden, before the
+    // focus is checked; it then returns to the width box. A failed check returns only from this
+    // helper, not from the test that called it.
+    void dismissWarning() const {
+        QMessageBox* box = warning();
+        QVERIFY(box);
+        QTRY_VERIFY(box->isVisible());
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTRY_VERIFY(!warning());
+        QTRY_VERIFY(txtWidth->hasFocus());
+    }
 
     QPlainTextEdit* body() const { return results()->findChild<QPlainTextEdit*>("txtBody"); }
 
@@ -541,6 +553,8 @@
         QTest::newRow("empty") << "";
         // One more than the largest 32-bit signed value.
         QTest::newRow("too large") << "2147483648";
+        // One less than the smallest.
+        QTest::newRow("too small") << "-2147483649";
     }
 
     void badWidthWarnsAndChangesNothing() {
@@ -558,11 +572,8 @@
         QCOMPARE(listing(), before);
         QCOMPARE(txtMsg->toPlainText(), QString("New"));
 
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        // The box has to be gone, not just hidden, before the focus is checked; it then returns to
-        // the width box with the whole text selected, ready to be retyped.
-        QTRY_VERIFY(!warning());
-        QTRY_VERIFY(txtWidth->hasFocus());
+        dismissWarning();
+        // The whole text is selected, ready to be retyped.
         QCOMPARE(txtWidth->selectedText(), width);
     }
 
@@ -597,6 +608,30 @@
         label->setSelection(0, int(label->text().size()));
         QCOMPARE(label->selectedText(),
                  QString("Quarnel cannot use \u201c%1\u201d as the text width.").arg(quoted));
+    }
+
+    void retypedWidthTranslatesAfterTheWarning_data() {
+        QTest::addColumn<bool>("listingOpen");
+        QTest::newRow("no results window yet") << false;
+        QTest::newRow("earlier listing open") << true;
+    }
+
+    void retypedWidthTranslatesAfterTheWarning() {
+        QFETCH(bool, listingOpen);
+        if (listingOpen) translate("Old", "640");
+        translate("ABC", "wide");
+        QCOMPARE(results() != nullptr, listingOpen);
+        dismissWarning();
+        // Typed, not set, so that only a selected text gives way to the new width.
+        QTest::keyClicks(txtWidth, "20");
+        QCOMPARE(txtWidth->text(), QString("20"));
+        QTest::keyClick(txtWidth, Qt::Key_Tab);
+        QVERIFY(cmdGo->hasFocus());
+        QTest::keyClick(cmdGo, Qt::Key_Return);
+        QVERIFY(!warning());
+        QVERIFY(results() && results()->isVisible());
+        // Two cells of 10 fit into the new width, so the third letter starts the second row.
+        QCOMPARE(listing(), QStringList({line(0, 0, 65), line(10, 0, 66), line(0, 15, 67), ""}));
     }
 
     void badWidthMakesNoResultsWindow() {
